The start-up test for found accounts should prove that the autologin account is put first. Today that account is also first in the login list and has the lowest id, so the test would pass even if start-up ignored autologin and kept the file's order.

The comment on `lay_out_steam` says that the older account must come first because it has autologin, despite its timestamp of 100 against 200. The data does not support that claim well. The autologin account, 76561198000000001, is the first block written to `loginusers.vdf` and also has the lower id. The test that starts the program on this layout expects the list {76561198000000001, 76561198000000002} and a selected id of 76561198000000001. Of the plausible wrong orders, only sorting by timestamp alone would break that expectation.

Suppose start-up kept the file's order. With the present layout it would produce 76561198000000001 and then 76561198000000002, and every check in the test would hold. Sorting by ascending id gives the same list. With the new layout, 76561198000000001 comes first in the file with timestamp 200, and 76561198000000002 follows with `AutoLogin` set to 1 and timestamp 100. File order, id order and newest-first order then all begin with 76561198000000001, whereas the documented rule of `parse_login_users`, autologin accounts first and then newest first, begins with 76561198000000002. The test can therefore fail for each of these mistakes.

Swapping the two blocks alone would separate the result from the file's order, but the expected list would still be in ascending id order. Moving `AutoLogin` and the older timestamp to the second, higher id removes both coincidences and still needs only two accounts. A third account would also work, but it would change the number of accounts that every user of this layout gets, and it is not needed to tell these orders apart.

The expectations have to follow the data: the list becomes {76561198000000002, 76561198000000001}, and both the selected id in memory and the one searched for in the saved settings become 76561198000000002. The game folder checks stay as they are, because the library layout does not change. Any other test that uses `lay_out_steam` still gets two accounts with the same two ids, so it is affected only if it relies on which one has autologin, which I still have to check. The comment should also say why the account is placed last, so that nobody later tidies the blocks back into the order that hides the mistake.

@@ -115,12 +115,14 @@
   // memory.
   std::string saved_settings() { return testkit::read_file(data_dir() / "settings.json"); }
   // The older account has autologin, so it must come first despite its timestamp of 100 against
-  // 200. The game lies in a separate library folder that only libraryfolders.vdf names, so finding
-  // it proves that file was read; an empty gameinfo.gi is enough to mark the game.
+  // 200. It stands last in the file and has the higher id, so that neither the file's order nor
+  // that of the ids can put it first by chance. The game lies in a separate library folder that
+  // only libraryfolders.vdf names, so finding it proves that file was read; an empty gameinfo.gi
+  // is enough to mark the game.
   void lay_out_steam() {
     write("home/.local/share/Steam/config/loginusers.vdf",
-          users(block("76561198000000001", "\t\t\"AutoLogin\" \"1\"\n\t\t\"Timestamp\" \"100\"\n") +
-                block("76561198000000002", "\t\t\"Timestamp\" \"200\"\n")));
+          users(block("76561198000000001", "\t\t\"Timestamp\" \"200\"\n") +
+                block("76561198000000002", "\t\t\"AutoLogin\" \"1\"\n\t\t\"Timestamp\" \"100\"\n")));
     write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
           "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (root_ / "lib").string() + "\"\n\t}\n}\n");
     write("lib/steamapps/common/Deadlock/game/citadel/gameinfo.gi", "");
@@ -130,13 +132,13 @@
 TEST_F(StartupSteamTest, FindsAccountsSelectsTheFirstAndStoresTheGameFolder) {
   lay_out_steam();
   AppState s = start();
-  EXPECT_EQ(ids(s.steam_accounts), (std::vector<uint64_t>{76561198000000001ull, 76561198000000002ull}));
-  EXPECT_EQ(s.settings.selected_steam_id_64, 76561198000000001ull);
+  EXPECT_EQ(ids(s.steam_accounts), (std::vector<uint64_t>{76561198000000002ull, 76561198000000001ull}));
+  EXPECT_EQ(s.settings.selected_steam_id_64, 76561198000000002ull);
   const fs::path game = root_ / "lib/steamapps/common/Deadlock";
   EXPECT_EQ(s.settings.deadlock_dir, game.string());
   EXPECT_EQ(s.game_dir, game);
   const std::string text = saved_settings();
-  EXPECT_NE(text.find("\"selected_steam_id_64\": 76561198000000001"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"selected_steam_id_64\": 76561198000000002"), std::string::npos) << text;
   EXPECT_NE(text.find("\"deadlock_dir\": \"" + game.string() + "\""), std::string::npos) << text;
 }
 
